The two log tests that reconfigure a logger while another thread logs do not reliably catch the faults they exist for. If a message is lost while outputs are being replaced, the test never ends instead of failing, and one lost message plus one doubled message goes unnoticed. In the data source and flag test, debug lines can make up for missing info lines. Its changes may also be over before the other thread has logged anything. Both tests should always finish, change settings for as long as messages are being logged, and fail when a message is lost, doubled or out of order.

I start with `OutputIsReplacedWhileOthersLog`, because its defect is the worse one. The writer thread logs 2000 info messages, and every output increments one shared `count`. The main thread keeps replacing the output while `count < messages`. The comment there promises that a lost or doubled message would show in the total, but the loop condition already depends on that total, so the promise only half holds.

Suppose the logger drops one message during a replacement. The writer then finishes with `count` at 1999. The condition `1999 < 2000` stays true and nothing increments the counter any more, so the main thread replaces outputs forever. `writer.join()` and the final `EXPECT_EQ` are never reached. The exact fault this test is meant to report turns into a hang, which says nothing about the cause and blocks whatever runs after it.

The total has a second weakness. If one message is lost and another is delivered twice, `count` is 2000 again, the loop ends and the expectation holds. A sum cannot tell "each message reaches one output" from "the errors cancel out". The messages are also all the same text, `"i"`, so even an output that kept them could not say which one was missing.

`DataSourceAndFlagChangeWhileOthersLog` cannot hang, since its main loop runs a fixed 500 rounds, but its check is too weak. The writer logs an info and a debug message per round, and the test only expects at least 500 lines in total. Info messages always pass the `LevelDataSource` without a level, while the number of debug lines depends on the flag. If 100 info messages vanish and 250 debug messages get through, there are 650 lines and the test passes.

That fixed loop has another problem. Nothing ties the 500 changes to the writer's progress. On a busy machine the main thread can finish all of them before the writer logs its first message. The test then passes without any change having happened while another thread logs, although its name says otherwise.

Both tests need the same thing: changes that go on for as long as the writer is logging, and an end that depends on the writer thread and not on what arrived. I put this into one small function, `changeWhileLogging`, which takes the logging and the change as two callables. The writer sets `hasLogged` after its last call has returned, and the main thread repeats the change until it sees that flag. Lost messages have no influence on the loop, so the checks after the join always get their turn, provided the logging calls themselves return.

The writer also waits for `hasChanged` before it logs anything. Without this, a fast writer could be done before the main thread has made a single change. With it, at least one change precedes the first message, and further changes continue until the writer is done. I use `std::this_thread::yield` in that short wait, because the first change costs only an allocation and a few setter and getter calls with their checks. A condition variable would be more machinery than this wait deserves. This does not force a particular interleaving, and I do not want it to; it only removes the runs in which the two threads never have a chance to meet.

A deadline on the old loop would be the smaller fix for the hang. I decide against it, because it needs an arbitrary duration that is too short on a slow machine or under a sanitizer and needlessly long everywhere else. It would also leave the cancelling errors in the total untouched. The end of the writer thread is an exact condition and needs no tuning.

For the checks, each message gets its number as text. In the output test, all outputs append to one shared list, and after the join the entry at index `i` has to be `std::to_string(i)`. If message 7 is lost, the list holds "6" and then "8", and the comparison at index 7 fails with both values. If message 7 is doubled, index 8 holds "7" and fails as well. A loss at the very end is caught by the bounds assertion, and a surplus at the end by the final size comparison.

The shared list is a plain vector without a lock, which is sound here. Only the writer thread logs, so only that thread appends, whichever output receives the message. The main thread reads the list after `writer.join()`, which orders the reads after all the writes. `RecordingOutput` relies on the same rule in the other test, and I state it in a comment at the class so that nobody adds a second writer thread without thinking about it. The list is declared before the logger, so it outlives every output that refers to it.

I compare element by element and do not build an expected vector for a single `EXPECT_EQ`. For long containers gtest prints only the first few dozen elements, so a mismatch near message 1500 would produce two identical-looking excerpts. Stopping at the first wrong entry names the message directly. The `ASSERT` forms are right for this, because after one lost message all later indices are shifted and would only repeat the same failure.

The data source test needs a check that tolerates timing without hiding a loss. I walk through the recorded lines with an index `next`. For each number, the info line has to be at that position, and then the debug line with the same number may follow. Lines such as "T|INFO|i0", "T|DEBUG|d0", "T|INFO|i1", "T|INFO|i2" are accepted. If "T|INFO|i1" is missing, the walk finds "T|INFO|i2" where it expects "T|INFO|i1" and fails, however many debug lines there are. A doubled debug line fails too, since it stands where the next info line belongs, or remains as a surplus at the end.

The changes themselves can be checked more sharply as well. The output test now only expects `logger->output()` to be non-null, which the previous output would also satisfy. The main thread is the only one that sets anything, so after `setOutput` the getter has to return exactly the output just passed. The same holds for `dataSource()` and `isDebugLoggingEnabled()`, and `VKTLog` offers all of these as public operations for any thread. These expectations follow from the setters' contract and do not depend on timing.

What must not get weaker is the old coverage. Exactly 2000 entries in the right order imply the old total. 500 info lines found one by one imply the old lower bound of 500 lines. The flag still starts out enabled and alternates with each change, now beginning with off, and the data source is still replaced every round. The message counts stay at 2000 and 500, so the amount of logging is the same, while the number of changes now follows the writer. The only new include is `<cstddef>`, because the message counts and indices are `std::size_t`, which also avoids comparing signed numbers with vector sizes.

@@ -3,13 +3,15 @@
  * data source decides the info, warning and error levels; with no data source, none of those pass.
  * The tests also cover format calls, the default output's cleaning of message text and the report
  * on standard error for an output that throws. Further tests replace the output or data source,
- * including while another thread logs.
+ * including while another thread logs. Those number their messages and end with the thread that logs,
+ * so a message that is lost, doubled or out of order fails the test and cannot hang it.
  */
 #include "VKTCoreKit/core/VKTLog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Takes no lock: only one thread may log through it at a time, and `lines` is read once that thread has
+// been joined.
 class RecordingOutput : public VKTLogOutput {
   public:
     void logMessage(std::string_view message, VKTLogLevel level, std::string_view tag) override {
@@ -50,6 +54,26 @@
     logger.logInfo("i");
     logger.logError("e");
     logger.logWarning("w");
+}
+
+// Runs `log` on a second thread and repeats `change` on this one until `log` has returned. The loop does
+// not look at what has arrived, so a logger that loses messages cannot keep it running.
+template <typename Log, typename Change>
+void changeWhileLogging(const Log& log, const Change& change) {
+    std::atomic<bool> hasChanged = false;
+    std::atomic<bool> hasLogged = false;
+    std::thread writer([&] {
+        // Otherwise a fast writer could be done before anything has changed.
+        while (!hasChanged)
+            std::this_thread::yield();
+        log();
+        hasLogged = true;
+    });
+    while (!hasLogged) {
+        change();
+        hasChanged = true;
+    }
+    writer.join();
 }
 
 TEST(Log, DefaultDataSourceLetsNothingThroughAndTheFlagOnlyDebugMessages) {
@@ -152,48 +176,71 @@
 }
 
 TEST(Log, OutputIsReplacedWhileOthersLog) {
-    struct CountingOutput : VKTLogOutput {
-        explicit CountingOutput(std::atomic<int>& theCount) : count(theCount) {}
-        void logMessage(std::string_view, VKTLogLevel, std::string_view) override { ++count; }
-        std::atomic<int>& count;
+    // All outputs append to one list. Only the writer thread logs, so the list needs no lock.
+    struct SharedLinesOutput : VKTLogOutput {
+        explicit SharedLinesOutput(std::vector<std::string>& theLines) : lines(theLines) {}
+        void logMessage(std::string_view message, VKTLogLevel, std::string_view) override {
+            lines.emplace_back(message);
+        }
+        std::vector<std::string>& lines;
     };
-    std::atomic<int> count = 0;
+    std::vector<std::string> lines;
     const auto logger = VKTLog::initWithTag("T", std::make_shared<LevelDataSource>(),
-                                            std::make_shared<CountingOutput>(count), false);
-    constexpr int messages = 2000;
-    std::thread writer([&] {
-        for (int i = 0; i < messages; ++i)
-            logger->logInfo("i");
-    });
-    // The main thread keeps swapping outputs while the writer runs. All outputs share one counter,
-    // so a lost or doubled message would show in the total.
-    while (count < messages) {
-        logger->setOutput(std::make_shared<CountingOutput>(count));
-        EXPECT_TRUE(logger->output());
-    }
-    writer.join();
-    EXPECT_EQ(count, messages) << "each message reaches one output";
+                                            std::make_shared<SharedLinesOutput>(lines), false);
+    constexpr std::size_t messages = 2000;
+    changeWhileLogging(
+        [&] {
+            for (std::size_t i = 0; i < messages; ++i)
+                logger->logInfo(std::to_string(i));
+        },
+        [&] {
+            const auto output = std::make_shared<SharedLinesOutput>(lines);
+            logger->setOutput(output);
+            EXPECT_EQ(logger->output(), output);
+        });
+    // Compared one by one, since gtest prints only the beginning of a long vector. The first wrong
+    // line names the message that was lost or doubled.
+    for (std::size_t i = 0; i < messages; ++i) {
+        ASSERT_LT(i, lines.size()) << "the last messages were lost";
+        ASSERT_EQ(lines[i], std::to_string(i)) << "each message reaches one output, in order";
+    }
+    EXPECT_EQ(lines.size(), messages) << "the last message was doubled";
 }
 
 TEST(Log, DataSourceAndFlagChangeWhileOthersLog) {
     const auto output = std::make_shared<RecordingOutput>();
     const auto logger = VKTLog::initWithTag("T", std::make_shared<LevelDataSource>(), output, true);
-    constexpr int messages = 500;
-    std::thread writer([&] {
-        for (int i = 0; i < messages; ++i) {
-            logger->logInfo("i");
-            logger->logDebug("d");
-        }
-    });
-    for (int i = 0; i < messages; ++i) {
-        logger->setDataSource(std::make_shared<LevelDataSource>());
-        // The flag alternates while the data source is replaced each round.
-        logger->setIsDebugLoggingEnabled(i % 2 == 0);
-    }
-    writer.join();
-    // The info messages always pass, so at least that many lines arrive; the number of debug lines
-    // depends on timing.
-    EXPECT_GE(output->lines.size(), std::size_t{messages});
+    constexpr std::size_t messages = 500;
+    bool isEnabled = true;
+    changeWhileLogging(
+        [&] {
+            for (std::size_t i = 0; i < messages; ++i) {
+                logger->logInfo("i" + std::to_string(i));
+                logger->logDebug("d" + std::to_string(i));
+            }
+        },
+        [&] {
+            const auto dataSource = std::make_shared<LevelDataSource>();
+            logger->setDataSource(dataSource);
+            EXPECT_EQ(logger->dataSource(), dataSource);
+            // The flag alternates while the data source is replaced each round.
+            isEnabled = !isEnabled;
+            logger->setIsDebugLoggingEnabled(isEnabled);
+            EXPECT_EQ(logger->isDebugLoggingEnabled(), isEnabled);
+        });
+    // Every info message passes in its turn. Whether the debug message of the same number follows it
+    // depends on timing, but it comes at most once and nowhere else.
+    const std::vector<std::string>& lines = output->lines;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < messages; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_LT(next, lines.size()) << "the last info messages were lost";
+        ASSERT_EQ(lines[next], "T|INFO|i" + number);
+        ++next;
+        if (next < lines.size() && lines[next] == "T|DEBUG|d" + number)
+            ++next;
+    }
+    EXPECT_EQ(next, lines.size()) << "a line too many at the end";
 }
 
 }  // namespace
